The same-dumper test spells out its drive setup by hand. The identity file's name is written out separately where it is created and where it is removed. Two helpers each open a file and check the byte count in their own way, and the identity text that the run starts from is repeated in the data row and in the setup. If one copy drifts, the "unchanged" case no longer means unchanged. Each of these facts should be stated once, with file names and command sector size taken from the device link's own declarations. The three cases, their expected results and the file contents must stay as they are.

The test builds a drive out of a temporary folder with three files, lets a worker take the dumper, alters the identity file and then checks `sameDumperAsFound()`. The logic is sound, but the knowledge behind it is scattered. `writeIdentity` appends "/H-DRIVER.DMP" to the folder, and the branch that removes the file appends the same literal again. "/DUMP.ROM" and "/CMD.CMD" are two more literals in the setup. `DeviceLink.h` already declares `kDriverFileName`, `kDumpFileName` and `kCommandFileName`, together with `deviceFilePath`, which joins a drive root and one of these names.

The second duplication is in the writers. `writeIdentity` and `writeEmpty` both construct a `QFile`, open it for writing and compare the result of `write` with the expected size. One uses an early return and passes `Truncate`, while the other chains the conditions and leaves the flag out. In Qt, `WriteOnly` alone already truncates, so the two behave alike, but a reader has to know that in order to see it. The name `writeEmpty` is also slightly wrong, because the file it makes is full of zero bytes and not empty.

The third is the text "HX-FW 2.10". It stands once in the "unchanged" row and once in the setup, and the row is only correct while the two agree. If someone changes the setup to another version and forgets the row, the "unchanged" case rewrites the file with a different identity and expects `true`. The failure would then point at the worker, although the mistake is in the test. A single `kTakenIdentity` used in both places removes that possibility and also says what the text stands for.

For the files I want a small `FolderDrive` class that owns the `QTemporaryDir`. Every helper needs the folder, so today the test keeps a `folder` variable beside `drive` and passes it to each call. With the folder as a member, the test body says what happens to the drive: `writeIdentity`, `writeZeros`, `removeIdentity`. Path building goes into one private `path`, and opening and writing go into one private `write`. Free functions sharing a writer would remove the duplicated open, but they would still have the folder threaded through every call.

I considered one method that prepares the whole drive and returns a single `bool`. It would make the body shorter, but a failure in setup would no longer show which file could not be written. So the test keeps a separate `QVERIFY` for the valid folder, for the identity file and for each of the two zero-filled files. The `QVERIFY` around the removal stays as well, since a removal that silently failed would leave the old identity in place and make the "identity file gone" case misleading.

Taking the names from the device link has a cost: this test no longer pins the literal spelling of the file names. I accept that, because its subject is whether the same dumper is recognised between the take and the check, and it only needs files where the client looks for them. The command file's 512 likewise becomes `kSectorSize`, which the header declares as 512. The 65536 for `DUMP.ROM` stays a plain number, because it is a convenient window size for this test and I see no constant that means exactly that.

In the "unchanged" case, the present `writeIdentity` makes a buffer of 0x8000 + 16 bytes, which is 32784 zeros, and puts the ten characters of "HX-FW 2.10" at offset 32768, leaving six zero bytes behind them. The rewrite after the take produces the same bytes, and the row expects `true`. The new method keeps the same two lines that build this buffer and hands the result to `write`, so both the file and the expectation are identical. The only difference is that both texts now come from `kTakenIdentity`.

In the "identity file gone" case, `identityAfter` is an empty `QByteArray`, so the test removes the file and expects `false`. Today the path for that removal is assembled from `folder` and the literal. Afterwards `removeIdentity` asks `path(kDriverFileName)`, which is the same call that `write` uses when it creates the file, so creation and removal cannot name different files. The convention that empty means removed is documented on the column, and I leave it alone.

Two details need care. `deviceFilePath` works on `std::string`, so `path` converts with `toStdString` and `fromStdString`, which are both UTF-8 and therefore keep a temporary folder with non-ASCII characters intact. On Windows the join probably uses a backslash, which `QFile` accepts. The lifetime order also stays right: `drive` is declared before `worker`, so the worker is destroyed first and the folder still exists at that point.

No new case is needed, because the behaviour under test does not change. The existing rows still pin the three outcomes: the same text gives `true`, while "HX-FW 2.11" and a missing file give `false`. I leave "HX-FW 2.11" as a literal in its row, because it is used once and its difference from the taken identity is the whole point of that row.

@@ -10,6 +10,9 @@
 #include "device/DeviceLink.h"
 
 namespace {
+
+// The identity text the drive holds when the run takes the dumper.
+constexpr char kTakenIdentity[] = "HX-FW 2.10";
 
 class TakingWorker : public WorkerThread {
 public:
@@ -31,21 +34,34 @@
     void work() override {}
 };
 
-bool writeIdentity(const QString &folder, const QByteArray &identity)
-{
-    QFile file(folder + QStringLiteral("/H-DRIVER.DMP"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray bytes(int(kIdentityOffset + kIdentityLength), '\0');
-    bytes.replace(int(kIdentityOffset), identity.size(), identity);
-    return file.write(bytes) == bytes.size();
-}
+// A plain folder in the place of the dumper's drive, and its device files.
+class FolderDrive {
+public:
+    bool isValid() const { return folder_.isValid(); }
+    std::string root() const { return folder_.path().toStdString(); }
 
-bool writeEmpty(const QString &path, int size)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\0')) == size;
-}
+    bool writeIdentity(const QByteArray &identity)
+    {
+        QByteArray bytes(int(kIdentityOffset + kIdentityLength), '\0');
+        bytes.replace(int(kIdentityOffset), identity.size(), identity);
+        return write(kDriverFileName, bytes);
+    }
+    bool removeIdentity() { return QFile::remove(path(kDriverFileName)); }
+    bool writeZeros(const char *fileName, int size) { return write(fileName, QByteArray(size, '\0')); }
+
+private:
+    QString path(const char *fileName) const
+    {
+        return QString::fromStdString(deviceFilePath(root(), fileName));
+    }
+    bool write(const char *fileName, const QByteArray &bytes)
+    {
+        QFile file(path(fileName));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir folder_;
+};
 
 }   // namespace
 
@@ -58,7 +74,7 @@
     {
         QTest::addColumn<QByteArray>("identityAfter");   // empty: the identity file is removed
         QTest::addColumn<bool>("same");
-        QTest::newRow("unchanged") << QByteArray("HX-FW 2.10") << true;
+        QTest::newRow("unchanged") << QByteArray(kTakenIdentity) << true;
         QTest::newRow("other identity text") << QByteArray("HX-FW 2.11") << false;
         QTest::newRow("identity file gone") << QByteArray() << false;
     }
@@ -67,20 +83,19 @@
     {
         QFETCH(QByteArray, identityAfter);
         QFETCH(bool, same);
-        QTemporaryDir drive;
+        FolderDrive drive;
         QVERIFY(drive.isValid());
-        const QString folder = drive.path();
-        QVERIFY(writeIdentity(folder, "HX-FW 2.10"));
-        QVERIFY(writeEmpty(folder + QStringLiteral("/DUMP.ROM"), 65536));
-        QVERIFY(writeEmpty(folder + QStringLiteral("/CMD.CMD"), 512));
-        setFixedDrive(folder.toStdString());
+        QVERIFY(drive.writeIdentity(kTakenIdentity));
+        QVERIFY(drive.writeZeros(kDumpFileName, 65536));
+        QVERIFY(drive.writeZeros(kCommandFileName, int(kSectorSize)));
+        setFixedDrive(drive.root());
 
         TakingWorker worker;
         QCOMPARE(worker.takeDumper(), TakingWorker::Dumper::Found);
         if (identityAfter.isEmpty())
-            QVERIFY(QFile::remove(folder + QStringLiteral("/H-DRIVER.DMP")));
+            QVERIFY(drive.removeIdentity());
         else
-            QVERIFY(writeIdentity(folder, identityAfter));
+            QVERIFY(drive.writeIdentity(identityAfter));
         QCOMPARE(worker.sameDumperAsFound(), same);
         worker.releaseDumper();
     }
